The tests that expect the host to name an address on standard error or in its trace accept any port. In the start failure rows with a closed or silent naming service, a host that blames the wrong port still passes. The same holds when a second host is refused because the name is served by a live object, and when a successor reports where a killed host's name was bound. These checks should pass only when the message names the port that the test set up, compared as a whole number, because a wrong address sends an operator to the wrong process.

Three tests in this file check a message that holds a loopback address, and in each of them the expected text ends at the colon before the port. The comment above the start failure rows says so openly: the address stops there because the port differs from run to run. That is a good reason not to write the port into the table, but it is no reason to leave the port unchecked, because the running test knows it or can choose it.

The start failure test shows the problem best. The real naming service runs in each row, and for `Naming::Closed` and `Naming::Silent` the host is pointed at another port on the same loopback address. Suppose the real service listens on 40001 and the closed port is 40002. A host that wrongly reports `giop:tcp:127.0.0.1:40001` as unreachable contains the expected text, so `find(row.cause)` gives a position before `failed` and `EXPECT_LT` passes. With the port included in the search, that message gives `npos`, which is not less than `failed`, and the row fails. A message that names 40002 passes under both forms.

In that test I keep the port in a variable, `unreachablePort`, which is set in the two branches that build a reference to an unreachable service. It stays 0 for the other rows, whose cause is then searched for as a plain text, as today. In the closed branch the port must be fetched once and stored, because a second call to `freeLoopbackPort()` could give a different number from the one in `initRef`. In the silent branch it comes from `silent->port()`.

The other two tests start their first host with endpoint 0, which leaves the choice of port to the ORB, so the test does not know what the message should say. `hostCommand` also takes a fixed port, so I give the first host one from `freeLoopbackPort()` and expect exactly that port in the message. Reading the port out of the object reference would be an alternative, but it means taking an IOR apart in a test for something the command line can simply decide. The second host and the successor need no fixed port, since the message is about the host that came before them.

Appending the port to the searched text is not quite enough. `find` matches prefixes, so a search for port 4321 also succeeds in a message that says 43210. I therefore want one small helper, `findWithPort`, which refuses a match that is directly followed by another digit and goes on looking from there. For a text ending in `127.0.0.1:43210` and port 4321 it returns `npos`, while a plain `find` of the same text returns a position. When the text ends right after the port, `find_first_of` returns `npos`, which differs from the end position, so the match stands.

The helper returns a position instead of a bool because the start failure test needs the order as well: the cause must come before the failure line. Returning `npos` for a missing address keeps the existing comparison with `failed` working, and the explanation beside it stays true. The other two tests compare the result with `npos`, just as they do with `find` now.

A port from `freeLoopbackPort()` was free a moment ago, but another process may take it before the host does. If that happens, the host probably fails to start, and the `HasFailure()` check after `startHost` stops the test with what the host wrote. That is a small risk, and it does not turn a wrong message into a pass. The closed row already depends on such a port today.

These checks rest on the port following the colon directly in all three messages. The comment above the rows says as much for the naming service address. For the live object and takeover messages it is very probably so too, since their expected texts end at the same colon in the same `giop:tcp:` form. What the tests should pin down is that the reported address belongs to the endpoint in question, and the comment above the rows should say where the port comes from.

@@ -28,6 +28,18 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Looks in the text for an address given up to its port, followed by exactly this port, and
+// returns where the match begins, or npos. A further digit after the port makes it another port:
+// 4321 is not found in 43210.
+std::size_t findWithPort(const std::string& text, const std::string& upToPort, int port)
+{
+    const std::string wanted = upToPort + std::to_string(port);
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos && text.find_first_of("0123456789", at + wanted.size()) == at + wanted.size())
+        at = text.find(wanted, at + 1);
+    return at;
 }
 
 // Asks the naming service at this port for CorvelSample and narrows the answer. The caller owns
@@ -150,11 +162,15 @@
     // the host runs.
     std::unique_ptr<SilentListener> silent;
     std::string initRef = names.initRef();
+    // The port the host must report as unreachable, or 0 when the row's cause holds no address.
+    int unreachablePort = 0;
     if (row.naming == Naming::Closed) {
-        initRef = "NameService=corbaloc::127.0.0.1:" + std::to_string(zrtest::freeLoopbackPort()) + "/NameService";
+        unreachablePort = zrtest::freeLoopbackPort();
+        initRef = "NameService=corbaloc::127.0.0.1:" + std::to_string(unreachablePort) + "/NameService";
     } else if (row.naming == Naming::Silent) {
         silent = std::make_unique<SilentListener>();
-        initRef = "NameService=corbaloc::127.0.0.1:" + std::to_string(silent->port()) + "/NameService";
+        unreachablePort = silent->port();
+        initRef = "NameService=corbaloc::127.0.0.1:" + std::to_string(unreachablePort) + "/NameService";
     } else if (row.naming == Naming::None) {
         // The option stays well formed but registers the address under another identifier, so the
         // ORB knows no NameService although one is running.
@@ -180,7 +196,10 @@
     // The cause has to come first: found at 0 with the failure line at 80, it passes. A missing
     // cause gives npos, the largest size_t, and fails. Were the failure line missing, any cause
     // found would pass, which is why that line is checked on its own before.
-    EXPECT_LT(host.errors().find(row.cause), failed) << host.errors();
+    // An address must have the port the host was pointed at, not that of the real naming service.
+    const std::size_t cause = unreachablePort != 0 ? findWithPort(host.errors(), row.cause, unreachablePort)
+                                                   : host.errors().find(row.cause);
+    EXPECT_LT(cause, failed) << host.errors();
     if (row.naming == Naming::Silent) {
         // A host that gave up at once would pass all the other checks. Half the timeout as the
         // lower bound proves the wait and leaves room for inexact timing.
@@ -192,7 +211,8 @@
 
 // The first four rows fail with the naming service running, the last three because of it. Those
 // three share the start of their message, and its end tells an unreachable service from one that
-// is not configured. The expected address stops before the port, which differs from run to run.
+// is not configured. The expected address stops before the port, which differs from run to run and
+// is added by the test.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostStartFailureTest,
     ::testing::Values(
@@ -221,7 +241,9 @@
 TEST(HostNameTest, ASecondHostOfALiveNameExitsThreeAndTheFirstKeepsIt)
 {
     zrtest::NamingServiceProcess names;
-    auto first = startHost(hostCommand(names.initRef(), 0));
+    // A port chosen here, so that the address the second host must report is known.
+    const int endpoint = zrtest::freeLoopbackPort();
+    auto first = startHost(hostCommand(names.initRef(), endpoint));
     ASSERT_FALSE(HasFailure());
     ChildProcess second(hostCommand(names.initRef(), 0), testEnvironment());
     // No signal is sent: the second host has to end by itself once it finds the name in use, so it
@@ -229,7 +251,9 @@
     ASSERT_TRUE(second.waitExit(kStartMs)) << second.errors();
     EXPECT_EQ(3, second.exitCode()) << second.errors();
     EXPECT_NE(std::string::npos,
-              second.errors().find("zrsfwhost: name CorvelSample is served by a live object at giop:tcp:127.0.0.1:"))
+              findWithPort(second.errors(),
+                           "zrsfwhost: name CorvelSample is served by a live object at giop:tcp:127.0.0.1:",
+                           endpoint))
         << second.errors();
     // A host refused because of the name must not report a failed fini as well.
     EXPECT_EQ(std::string::npos, second.errors().find("fini failed")) << second.errors();
@@ -250,7 +274,9 @@
 TEST(HostNameTest, TheSuccessorOfAKilledHostTakesItsNameOver)
 {
     zrtest::NamingServiceProcess names;
-    auto killed = startHost(hostCommand(names.initRef(), 0));
+    // A port chosen here, so that the address the successor must trace is known.
+    const int endpoint = zrtest::freeLoopbackPort();
+    auto killed = startHost(hostCommand(names.initRef(), endpoint));
     ASSERT_FALSE(HasFailure());
     // SIGKILL cannot be caught, so no fini runs and the name stays bound to an endpoint that is
     // gone. The wait that follows makes sure nobody listens there when the successor looks.
@@ -271,7 +297,9 @@
     // time the host has started.
     const std::string trace = fileText(dir.path() + "/trace");
     EXPECT_NE(std::string::npos,
-              trace.find("zrsfw: name CorvelSample taken over: it was bound to an object at giop:tcp:127.0.0.1:"))
+              findWithPort(trace,
+                           "zrsfw: name CorvelSample taken over: it was bound to an object at giop:tcp:127.0.0.1:",
+                           endpoint))
         << trace;
     successor->signal(SIGTERM);
     ASSERT_TRUE(successor->waitExit(kExitMs));
